Checking a task or expense file against a business with many clients and projects does far more work than the file calls for. The first lookup under each client reads the store's whole project list again. The check for missing clients and projects looks up the same names on every row, and it keeps searching for project names that are already listed as missing.

The work should follow the number of different names in the file and one reading of the projects. The lists of missing clients and projects must keep their present contents and order, and rows must resolve as they do today.

The cost starts in projectsOf. When a client identifier has no entry in m_clientProjects, the function walks m_business.projects() from start to end, keeps the projects whose clientIdentifier() matches, and builds one search from them. The next client with no entry starts the same walk again. The work is therefore the number of different clients looked up times the number of stored projects, although a single walk already sees the client identifier of every project.

Take a store with 200 clients and 1,000 projects, and a file that names all 200 clients. Today projectsOf runs 200 walks of 1,000 projects, which is 200,000 identifier comparisons, and most of them reject the project. If the first call puts each project under its own client, the same file costs one walk of 1,000 projects, and every later call is a hash lookup.

The header makes this simple. m_clientProjects is a QHash from client identifier to TWImportNames<TWProject>, that class has a default constructor, and its add() appends a record and indexes its name. So m_clientProjects[project->clientIdentifier()].add(project) builds all the searches in the store's order. That order matters, because the first project with an exact name wins, and so does the first one in a word search. Each client's projects keep their relative order in a single walk, so every find() gives the answer it gives now.

I need a sign that the walk has been done, and the header has to stay as it is, so there is no room for a new flag. An empty m_clientProjects can serve as that sign, provided the hash cannot stay empty after the first call. The final m_clientProjects[clientIdentifier] guarantees this: it inserts an empty search for a client without projects, and it does the same in a store that has no projects at all. Null entries in the project list are still skipped, and identifier 0 still gathers the projects whose client identifier is 0.

One thing does shift, namely the moment at which projects are read. Today each client's projects are read at that client's first lookup; afterwards all of them are read at the first lookup of any client. This would matter only if projects were added, removed, renamed or moved to another client while one TWImportProjects is in use. The constructor already copies business.projects() into m_allProjects, so the search over all projects already works from a fixed picture of the project list. The imports probably create no projects between lookups, but that is worth checking in the code that places rows.

There is also a small price. A file that names one client now indexes the projects of all clients, where today it indexes only that client's. The constructor already does the same amount of indexing for m_allProjects, so this at most repeats a cost that every import pays, and I accept it. Filtering lazily from a map of plain project lists would avoid it, but that needs another member.

The second half of the work is in missing. Its loop treats every row as new: it finds the client, reaches that client's search and finds the project, even if the row above held the same two texts. TWImportNames remembers its answers, so a repeat costs hash lookups and no word search, but the loop still mixes reading the file with asking the store. I want to collect the different pairs of client and project text first, in order of first appearance, and then look up each pair once. A file-local function, distinctNames, can do this without touching the class, and it takes over the checks for short rows and for skipEmpty.

Dropping repeated pairs cannot change the result. A pair that comes back gets the same answers as before, missingClients.add() keeps each name once, and projectNames already blocks a second entry for a project name. Only the first appearance of a pair can add anything to either list, and the collected pairs keep that order. I compare texts exactly, so "Website" and "website" remain two different texts, as they are for projectNames today.

The more useful saving is in the project search. At present the loop searches for the project first and consults projectNames afterwards. A name already listed as missing is therefore searched again under every other client, and when the answer is again null it is thrown away. A failed search is the expensive kind, since it tries the word search on every project of that client. Asking projectNames first avoids it, and a search that would have succeeded also changes nothing, because the name stays listed either way.

Suppose North and South are stored clients, neither has a project that matches "Website", and the rows are North and Website, South and Website, then North and Website again. Today the first row lists Website with North, the second searches South's projects in vain and is dropped, and the third repeats the first lookups. With the new lines there are two pairs, and only the first reaches a project search. Both versions give one missing project, Website paired with North, and no missing client.

The client must still be looked up before the check on projectNames. If South were unknown in that example, it has to appear among the missing clients even though Website is already listed. So the client lookup and missingClients.add() come first, and only the project part is skipped. In the same place I can skip the project search when the projects pointer is null, because its outcome would go nowhere. The missing clients do not depend on that search.

The rule for empty texts has to survive as well. The task import passes true for skipEmpty and the expense import passes false, so an expense row with an empty client text is still searched, and that search names the first client. One might wish for a different rule there, but it would change what the expense check lists, which is a separate decision. I also leave alone which projects are searched for an unknown client: that remains unassignedProject.

Tests should compare both lists, including their order, for repeated rows, a short row and empty texts under both values of skipEmpty. One case should have a known project name missing under two clients where the second client is itself unknown, which pins the order of the two checks. Another should look up two clients and then one without projects, and a store without any projects should give null. A call with a null projects pointer should still fill the client list.

@@ -1,9 +1,9 @@
 /*
  * Resolves the client and project names in import rows to stored records through TWImportNames
- * searches. One search covers all clients, one covers all projects, and one per client is built on
- * first use and cached. rowProject picks a row's project, records the names it cannot find, and
- * falls back to the default project, then to the store's first project. missing scans the rows
- * before an import to list clients and projects that are not found.
+ * searches. One search covers all clients, one covers all projects, and those per client are built
+ * together on first use and cached. rowProject picks a row's project, records the names it cannot
+ * find, and falls back to the default project, then to the store's first project. missing looks up
+ * each different pair of names before an import to list clients and projects that are not found.
  */
 #include "import/core/TWImportProjects.h"
 
@@ -12,6 +12,38 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The client text and the project text of a row, in that order.
+using RowNames = std::pair<QString, QString>;
+
+// Each different pair of texts in the two columns once, in order of first appearance. A row too
+// short to hold either column gives nothing; with skipEmpty, neither does one with an empty text.
+QList<RowNames> distinctNames(const QList<QStringList> &rows, qsizetype clientColumn,
+                              qsizetype projectColumn, bool skipEmpty)
+{
+    QList<RowNames> names;
+    QSet<RowNames> seen;
+    for (const QStringList &row : rows) {
+        if (clientColumn >= row.size() || projectColumn >= row.size())
+            continue;
+        const RowNames texts(row.at(clientColumn), row.at(projectColumn));
+        if (skipEmpty && (texts.first.isEmpty() || texts.second.isEmpty()))
+            continue;
+        if (!seen.contains(texts)) {
+            seen.insert(texts);
+            names.append(texts);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 TWImportProjects::TWImportProjects(const TWBusiness &business)
     : m_business(business), m_clients(business.clients()), m_allProjects(business.projects())
 {
@@ -19,18 +51,18 @@
 
 TWImportNames<TWProject> &TWImportProjects::projectsOf(qint32 clientIdentifier)
 {
-    // A client's first lookup walks every project once, and later lookups reuse the cached search.
-    // Identifier 0 gathers the projects whose client identifier is 0.
-    auto found = m_clientProjects.find(clientIdentifier);
-    if (found == m_clientProjects.end()) {
-        TWProjectList projects;
+    // The first lookup puts every project under its client in one walk, in the store's order, and
+    // later lookups reuse the cached searches. Identifier 0 gathers the projects whose client
+    // identifier is 0.
+    if (m_clientProjects.isEmpty()) {
         for (const TWProjectPtr &project : m_business.projects()) {
-            if (project && project->clientIdentifier() == clientIdentifier)
-                projects.append(project);
+            if (project)
+                m_clientProjects[project->clientIdentifier()].add(project);
         }
-        found = m_clientProjects.insert(clientIdentifier, TWImportNames<TWProject>(projects));
     }
-    return *found;
+    // A client without projects gets an empty search here, so the hash is not empty after the
+    // first lookup and the walk does not run again.
+    return m_clientProjects[clientIdentifier];
 }
 
 TWClientPtr TWImportProjects::client(const QString &text)
@@ -90,7 +122,7 @@
     qsizetype projectColumn = -1;
     if (!rows.isEmpty()) {
         // Columns are located from the first row's width. A later row too short to hold either
-        // column is skipped below.
+        // column is skipped by distinctNames.
         const qsizetype n = std::min<qsizetype>(rows.first().size(), codes.size());
         for (qsizetype j = 0; j < n; ++j) {
             if (codes.at(j) == qint32(TWWorkSharedField::Client))
@@ -100,32 +132,27 @@
         }
     }
     if (clientColumn >= 0 && projectColumn >= 0) {
-        for (const QStringList &row : rows) {
-            if (clientColumn >= row.size() || projectColumn >= row.size())
+        // Without skipEmpty, empty texts are searched too, and an empty name matches the first
+        // record.
+        const QList<RowNames> names = distinctNames(rows, clientColumn, projectColumn, skipEmpty);
+        for (const auto &[clientText, projectText] : names) {
+            const TWClientPtr found = client(clientText);
+            if (!found)
+                missingClients.add(clientText);
+            // Each missing project name is listed once, paired with the client text of the first
+            // row where it is not found, so a listed name is not searched again for other clients.
+            if (!projects || projectNames.contains(projectText))
                 continue;
-            const QString &clientText = row.at(clientColumn);
-            const QString &projectText = row.at(projectColumn);
-            // Without skipEmpty, empty texts are searched too, and an empty name matches the first
-            // record.
-            if (skipEmpty && (clientText.isEmpty() || projectText.isEmpty()))
-                continue;
-            const TWClientPtr found = client(clientText);
-            TWProjectPtr project;
-            if (found) {
-                project = this->project(projectText, found);
-            } else {
-                missingClients.add(clientText);
-                project = unassignedProject(projectText);
-            }
-            // Each missing project name is listed once, paired with the client text of the first
-            // row that named it.
-            if (!project && !projectNames.contains(projectText)) {
+            const TWProjectPtr project =
+                found ? this->project(projectText, found) : unassignedProject(projectText);
+            if (!project) {
                 projectNames.insert(projectText);
                 missingProjects.append({projectText, clientText});
             }
         }
     }
-    // A null out-pointer simply skips that result.
+    // A null out-pointer simply skips that result; without `projects`, no project was searched
+    // above either.
     if (clients)
         *clients = missingClients.names();
     if (projects)
